In the Network Join dialog, Apply can be greyed out with no explanation. An unknown interface, an invalid host number, an unoffered prefix and the device's own address all look the same. A refused join shows nothing, and a running join looks like a dead button.

The dialog should state in one line why Apply is unavailable, that an address is being added, or that the join was refused. It should also point out an address that was already in use when the dialog opened, without blocking it. When Apply becomes available, and what it does, must not change.

Today `updateApply` condenses everything the dialog knows into one boolean. It combines `!m_runner->isRunning()` with `NetworkJoinRules::canApply` and passes the result to `m_apply->setEnabled`. The rule behind `canApply` covers several unrelated conditions: a usable interface, a host number, an offered prefix, a dotted device address, and a result that differs from the device's own address. Once these are collapsed into a grey button, the user cannot tell which one failed.

Some of these conditions can be corrected in the dialog and some cannot. A wrong host number takes one keystroke to fix, whereas an empty interface alias cannot be fixed here at all. A user in the second case may keep trying numbers without success. That difference is the main reason to explain the refusal instead of leaving the user to guess.

Two more silent states appear after the click. `apply` disables the button and starts the runner, and nothing else in the dialog changes while the join runs. If the runner then reports `Refused`, `onFinished` just breaks out of the switch and calls `updateApply`. The button may come back enabled, as though the click had never happened.

I want one hint line under the address row that covers all of these states. A message box would suit neither live validation nor progress, because `updateApply` can run on every edit. A tooltip on the disabled button would have to be discovered first. A plain label made by the existing `plainLabel` helper fits the card, and its object name lets `kStyle` colour it like the other labels.

`canApply` has to remain the only authority on whether Apply is enabled. I therefore do not derive the button state from the explanation. `updateApply` asks `canApply` first, and only when the answer is no does it call a helper, `blockedReason`, to find the words. The helper uses the same building blocks from `NetworkJoinRules`: `isUsableInterface`, `isDottedIPv4` and `isOfferedPrefix`. It ends with a general sentence, so a refusal that none of the specific checks recognises still gets a text.

The order inside `blockedReason` matters. The interface and the device address come first, because nothing the user types can repair them. The host number comes next, and it must precede the comparison with the device's own address, since `IpCidrLineEdit::address` is documented as meaningless without a host number. The host sentence mentions leading zeros as well as the range 1 to 254, because the edit rule rejects something like 089 even though the number itself is in range.

Take the device 192.168.1.50 on the interface eth0 with prefix 24, and let the user type 50. The present code calls `canApply`, which refuses the device's own address, and the only effect is a disabled button. With the new code the button is disabled in the same way, and the line reads "This is the device's own address." If the user changes the number to 51 and that host is not known to be taken, Apply is enabled and the line is empty.

The second example is a dialog opened with prefix 20 and otherwise good values. `canApply` refuses 20 because only 8, 16 and 24 are offered, so Apply starts disabled with no reason given. With the new code the `updateApply` call made during construction already shows "Choose one of the offered prefix lengths." Picking an offered prefix changes the editor's prefix, which should emit `valueChanged` and so clear the text.

The constructor already gathers the taken host numbers to propose a free one, and then discards them. If the user overrides the proposal with a number from that list, the dialog says nothing. I keep the list and let `updateApply` mention the collision when Apply is otherwise allowed. The same line covers the case where `proposeHost` falls back to 89 because every candidate is taken. It stays a remark and does not block, because the list may include this computer's own addresses, and joining with one of those can legitimately end in `AlreadyPresent`.

The list is a snapshot from the moment the dialog opens. Calling `addressesInUse` again on each edit would keep it fresher, but it would query the interfaces, and on Linux the ARP table, for every keystroke. A snapshot is good enough for a remark, and it is the same data the proposal is based on. It needs to live somewhere that `updateApply` can reach. A dynamic property on the dialog does that without changing the class's interface, and the label can be found by its object name for the same reason.

The progress text needs care with ordering. `start` can finish synchronously, so writing "Adding ..." after it returns could overwrite the outcome. I set the text before `start`, beside the line that disables the button, so any result that arrives during the call replaces it. While the runner is busy, `updateApply` only keeps Apply disabled and leaves the hint alone. An edit made during the join therefore does not replace the address that is really being added.

For `Refused`, `onFinished` runs `updateApply` first and then adds the refusal text only if Apply is enabled again. If `updateApply` has found a concrete reason, that reason is more useful and should stay. The next edit recomputes the line, so the refusal does not linger over a different address. `StartFailed` and `ElevationFailed` keep their warnings, and the final `updateApply` clears the progress text for them.

Colour should separate a problem from plain progress, so the label carries an `attention` property that a selector in `kStyle` matches. Qt does not re-evaluate such a selector when the property changes, so the helper has to unpolish and polish the label. It does that only when the value differs, which avoids restyling on every keystroke. The messages are kept short because the dialog has a fixed size. I expect one extra line to fit into the space held by the layout's stretch, but this still has to be checked with a large system font and with longer translations.

Tests should open the dialog with an empty alias, with prefix 20, and with the device's own host number, and check that each gives a non-empty hint while Apply is disabled. They should also check that a valid free address gives an empty hint and an enabled button. A collision with one of this computer's own addresses should give a hint with Apply still enabled. For the runner, the cases to pin down are that an edit during a join leaves the progress text in place, and that a `Refused` result leaves a visible explanation when Apply is enabled again.

@@ -4,8 +4,10 @@
  * NetworkJoinRunner. The editor starts on a host number proposed from addresses already in use,
  * read from this computer's interfaces and, on Linux, from its ARP table. Every edit, prefix
  * change and runner result goes through updateApply, which enables Apply only while the runner is
- * idle and NetworkJoinRules::canApply accepts the inputs. The runner's finished signal decides
- * whether the dialog closes, warns or stays open for another try.
+ * idle and NetworkJoinRules::canApply accepts the inputs. A hint line under the address says why
+ * Apply is off, that the address is known to be in use, that a join is running or that it was
+ * refused. The runner's finished signal decides whether the dialog closes, warns or stays open
+ * for another try.
  */
 #include "networkjoindialog.h"
 
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QNetworkInterface>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,7 +36,8 @@
     "QFrame#networkJoinCard { background: rgb(26, 42, 54); border: 1px solid #2A4456; border-radius: 16px; }"
     "QLabel { background: transparent; border: none; }"
     "QLabel#networkJoinTitle { color: #6EC8D7; font-weight: bold; font-size: 16px; }"
-    "QLabel#networkJoinSub, QLabel#networkJoinIface { color: #9BB2C2; }"
+    "QLabel#networkJoinSub, QLabel#networkJoinIface, QLabel#networkJoinHint { color: #9BB2C2; }"
+    "QLabel#networkJoinHint[attention=\"true\"] { color: #E8B86D; }"
     "QLineEdit#networkJoinIp, QComboBox#networkJoinPrefix { background: rgb(10, 17, 24); color: #E8F0F5;"
     "  border: 1px solid #2A4456; border-radius: 10px; padding: 4px 8px; }"
     "QComboBox#networkJoinPrefix QAbstractItemView { background: rgb(10, 17, 24); color: #E8F0F5; }"
@@ -54,6 +59,51 @@
     return label;
 }
 
+// The object name of the hint line; showHint finds the label by it and kStyle colours it by it.
+const char kHintName[] = "networkJoinHint";
+
+// The dialog's dynamic property with the host numbers that were in use when it was opened.
+const char kTakenHosts[] = "networkJoinTakenHosts";
+
+// Shows text in the dialog's hint line; an empty text clears it. With attention the line stands
+// out as a problem, without it the line is plain information.
+void showHint(const QWidget *dialog, const QString &text, bool attention)
+{
+    auto *hint = dialog->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    if (!hint)
+        return;
+    hint->setText(text);
+    if (hint->property("attention").toBool() == attention)
+        return;
+    hint->setProperty("attention", attention);
+    // A property selector is only evaluated when the widget is polished, so a changed property
+    // needs a new polish to change the colour.
+    hint->style()->unpolish(hint);
+    hint->style()->polish(hint);
+}
+
+// Says why NetworkJoinRules::canApply refused these inputs. canApply alone decides; this only
+// finds the words, and ends in a general sentence for a refusal that no check here explains.
+QString blockedReason(const QString &interfaceName, const QString &deviceAddress, bool hasHost,
+                      const QString &address, int prefix)
+{
+    // What the user cannot repair in this dialog comes first.
+    if (interfaceName.isEmpty())
+        return NetworkJoinDialog::tr("The interface of this device is not known.");
+    if (!NetworkJoinRules::isUsableInterface(interfaceName))
+        return NetworkJoinDialog::tr("This interface cannot be used for a join.");
+    if (!NetworkJoinRules::isDottedIPv4(deviceAddress))
+        return NetworkJoinDialog::tr("The device address is not an IPv4 address.");
+    // Without a host number the address means nothing, so this precedes the comparison below.
+    if (!hasHost)
+        return NetworkJoinDialog::tr("The host number must be 1 to 254, without leading zeros.");
+    if (!NetworkJoinRules::isOfferedPrefix(prefix))
+        return NetworkJoinDialog::tr("Choose one of the offered prefix lengths.");
+    if (address == deviceAddress)
+        return NetworkJoinDialog::tr("This is the device's own address.");
+    return NetworkJoinDialog::tr("This address cannot be added.");
+}
+
 } // namespace
 
 // A prefixLength of 0 or less becomes 24; any other value, such as 20, is kept as it is.
@@ -92,9 +142,11 @@
     m_editor->setFont(mono);
     m_editor->setDeviceAddress(deviceAddress);
     m_editor->setPrefixLength(m_prefixLength);
-    // A free address by default: not one this computer or a known neighbour already uses.
-    m_editor->setHostNumber(NetworkJoinRules::proposeHost(
-        deviceAddress, NetworkJoinRules::hostsInSubnet(deviceAddress, addressesInUse())));
+    // A free address by default: not one this computer or a known neighbour already uses. The
+    // taken host numbers are kept so that updateApply can point out one the user types.
+    const QList<int> taken = NetworkJoinRules::hostsInSubnet(deviceAddress, addressesInUse());
+    setProperty(kTakenHosts, QVariant::fromValue(taken));
+    m_editor->setHostNumber(NetworkJoinRules::proposeHost(deviceAddress, taken));
     m_prefix = new QComboBox(card);
     m_prefix->setObjectName(QStringLiteral("networkJoinPrefix"));
     for (int p : {8, 16, 24})
@@ -110,6 +162,8 @@
     row->addWidget(m_editor, 1);
     row->addWidget(m_prefix);
     layout->addLayout(row);
+    // The hint starts empty; the updateApply at the end of this constructor fills it.
+    layout->addWidget(plainLabel(QString(), kHintName, card));
     layout->addStretch(1);
 
     auto *buttons = new QHBoxLayout;
@@ -168,10 +222,29 @@
 void NetworkJoinDialog::updateApply()
 {
     // The runner check keeps Apply off while a join runs, even though edits made meanwhile call
-    // this again through valueChanged.
-    m_apply->setEnabled(!m_runner->isRunning()
-                        && NetworkJoinRules::canApply(m_interfaceAlias, m_editor->hasHostNumber(),
-                                                      m_editor->address(), m_prefixLength, m_deviceAddress));
+    // this again through valueChanged. The hint keeps naming the address that is being added.
+    if (m_runner->isRunning()) {
+        m_apply->setEnabled(false);
+        return;
+    }
+
+    const QString address = m_editor->address();
+    const bool hasHost = m_editor->hasHostNumber();
+    const bool allowed = NetworkJoinRules::canApply(m_interfaceAlias, hasHost, address, m_prefixLength,
+                                                    m_deviceAddress);
+    m_apply->setEnabled(allowed);
+    if (!allowed) {
+        showHint(this, blockedReason(m_interfaceAlias, m_deviceAddress, hasHost, address, m_prefixLength), true);
+        return;
+    }
+
+    // An address in use is pointed out but not blocked: it can be this computer's own, which the
+    // runner may report as AlreadyPresent.
+    const QList<int> taken = property(kTakenHosts).value<QList<int>>();
+    if (taken.contains(m_editor->hostNumber()))
+        showHint(this, tr("%1 appears to be in use already.").arg(address), true);
+    else
+        showHint(this, QString(), false);
 }
 
 void NetworkJoinDialog::apply()
@@ -181,10 +254,13 @@
     updateApply();
     if (!m_apply->isEnabled())
         return;
-    // Apply is disabled before start because start can finish synchronously with Refused; the
-    // updateApply in onFinished must run after this line to re-enable it.
+    // Apply is disabled and the progress shown before start because start can finish
+    // synchronously with Refused; the updateApply in onFinished must run after these lines to
+    // re-enable Apply and replace the hint.
+    const QString address = m_editor->address();
     m_apply->setEnabled(false);
-    m_runner->start(m_interfaceAlias, m_editor->address(), m_prefixLength);
+    showHint(this, tr("Adding %1/%2...").arg(address).arg(m_prefixLength), false);
+    m_runner->start(m_interfaceAlias, address, m_prefixLength);
 }
 
 void NetworkJoinDialog::onFinished(NetworkJoinRunner::Result result, const QString &detail)
@@ -213,9 +289,13 @@
     case NetworkJoinRunner::ElevationFailed:
         warn(tr("Failed to request elevation."), this);
         break;
-    // Refused shows nothing; Apply is only checked again.
+    // Refused opens no warning; the hint line tells it. When updateApply finds a reason of its
+    // own and keeps Apply off, that more exact text stays.
     case NetworkJoinRunner::Refused:
-        break;
+        updateApply();
+        if (m_apply->isEnabled())
+            showHint(this, tr("The join was refused; nothing was changed."), true);
+        return;
     }
     updateApply();
 }
